When a round trip fails, the exception from run_round_trip names one difference and stops. A replay that ends differently or miscounts its calls shows up only as one differing line of output, and the cause stays hidden until someone runs it again. The exception should report the output, error, ending and report differences together, starting with the first, and stay readable when very many counts differ or a run has no report. When the recorder alters the set of report keys, the message should name the keys. replay_difference must still return just the first difference.

The comparisons here are chains of early returns. replay_difference looks at standard output, then standard error, then the ending, and only when all three agree does it ask counts_difference about the report. plain_difference follows the same order for the run without the recorder. Whatever is found first becomes the whole message, and the rest is never looked at.

That order suits a yes or no answer, but it does not help diagnosis. Output is the symptom most likely to differ, and it is checked first, so it hides the facts that explain it. If a replay hangs and is stopped at its deadline, its output is probably short, and the exception talks about a missing line without saying that the run ended differently. The same happens when a stream fetched fewer frames than it did in the recording.

This matters beyond the recorder's own tests. run_quorlin turns an ordinary run into a round trip when QUORLIN_TEST_RECORDER names the recorder library, so a failure can come out of any test that uses the runner. A timing-dependent mismatch may not come back on a second attempt, so the one exception should carry what both runs already hold in memory.

I therefore let the comparisons collect a list and decide at the end how much of it to use. The order stays output, error, ending, report keys. The first element is then the same difference that replay_difference returns today, and that function can return the front of the list, or an empty string when the list is empty. Its declaration promises exactly the first difference, so I do not want it to start returning several lines.

The alternative is to leave the early returns in place and append the two endings to every message. That would cover the hanging replay but not the counts, and it would repeat equal endings when they explain nothing. Another option is to call each comparison separately from run_round_trip, but then the order would exist in two places, once there and once in replay_difference.

Both chains contain the same three comparisons, word for word apart from the variable names, so I write them once in differences_of. The two callers differ in two things: which report is expected, and which keys count. The expected report is a parameter of its own because the replay's report must not simply equal the recorded one. The choice of keys is a function pointer, since kept_by_replay already has the right form, and kept_by_recorder can say the same for the plain comparison.

The adjustment of calls.get_buffer moves unchanged into expected_of_replay. With 40 calls and 3 empty fetches recorded, the replay is still expected to show 43. One consequence is that this sum is now computed even when the output already differs. std::stoull throws on text that is not a number, so a malformed count could hide the output difference. The camera probably always writes plain numbers for these keys, so I accept that.

The plain comparison has a second gap. It walks the keys of the plain run's report, and if the sizes still differ it says only that the report with the recorder has other keys. Suppose the plain report has no calls.extra and the recorded one has calls.extra=2, with everything else equal. Today the exception ends in "the report with the recorder has other keys"; with the shared comparison it ends in "report calls.extra: (absent) then 2", which says where to look.

Gathering the keys of both reports in one set makes that possible, and counts_difference already does it this way. In the plain comparison, a key that only the recorder's run has can now come before a changed value, because the set is sorted. I also compare whether each report contains the key at all. Otherwise a key whose real value is the text "(absent)" would look equal to a missing one, and the size check that catches this today would be gone without a replacement.

The keys scenario, scenario.cut and scenario.error must remain outside the plain comparison, because they name a file that belongs to each run. Today they are erased from copies of the reports. Skipping them while walking the keys has the same effect, and it leaves the reports whole, so that an empty report really means that the run has none.

That distinction matters because a killed run may leave no report. Listing each compared key as missing would bury the ending under lines that all say the same thing. In that case I keep the first missing key, so that replay_difference returns what it does today, add that the first or second run has no report, and stop. Take a recorded report with buffers.outstanding=0 and calls.get_buffer=40, and a replay with the same output and ending but an empty report. replay_difference gives "report buffers.outstanding: 0 then (absent)" before and after, while the exception also says "the second run has no report".

Two full reports can still differ in many counts, for example when a scenario has many streams. The message therefore shows at most 20 differences and then says how many are left. With 25 differing counts and nothing else wrong, it shows 20 and ends with "and 5 more". Output, error and ending contribute at most three entries, and they come first, so the limit can only drop report keys.

The form of the message stays compatible. The prefixes "the recorder changed the run: " and "the replay differs from the recorded run: " remain, the first difference follows on the same line, and the others go on indented lines below. The recording's text still comes last, after its own heading, because the scratch folder disappears with the exception. A replay with a single difference between two existing reports produces exactly today's message. The early return for a recorded run that timed out, and the condition that skips the plain comparison, are not touched.

A test can pin most of this down through replay_difference with hand-made RunResult values. Two equal runs give an empty string; runs that differ in output, ending and a count give only the output difference; a count present on one side alone is named; and the sum of 43 still holds. The longer message appears only through run_round_trip, so checking it needs a recorder that really misbehaves. The existing round trip test, which expects no exception, should pass as before, because two runs that agree today still yield an empty list.

@@ -19,15 +19,33 @@
 // Runs quorlin up to three times and compares the results: without the recorder when the answers
 // are repeatable, then with the recorder in front, then with the recording as the scenario. The
 // first two runs must agree in output, ending and nearly the whole report, the last two in output,
-// ending and the counts that a replay keeps. The comparisons return the first difference as text,
-// empty when there is none, and run_round_trip turns a difference into an exception. The recording
-// lives in a scratch folder, so it is read into memory before that folder goes.
+// ending and the counts that a replay keeps. The comparisons go on after a difference and return a
+// list, empty when the runs agree, and run_round_trip turns a list with entries into one exception.
+// The recording lives in a scratch folder, so it is read into memory before that folder goes.
 std::string read_text(const std::string &path) {
   std::ifstream in(path);
   std::ostringstream text;
   // A file that cannot be opened gives an empty text, not an error.
   text << in.rdbuf();
   return text.str();
+}
+
+// What differs between two runs, one text for each difference: standard output, standard error, the
+// ending, then the report's keys. Empty when the runs agree.
+using Differences = std::vector<std::string>;
+
+// The differences as an exception shows them: the first on the message's own line, each other one on
+// a line below. Output, error and ending are three entries at most and come first, so the limit can
+// only leave out keys of the report.
+std::string message_of(const Differences &differences) {
+  const std::size_t limit = 20;
+  std::string message;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i == limit)
+      return message + "\n  and " + std::to_string(differences.size() - limit) + " more";
+    message += (i == 0 ? "" : "\n  also ") + differences[i];
+  }
+  return message;
 }
 
 // The first line where two texts differ, shown from both.
@@ -78,25 +96,55 @@
   return std::regex_match(key, kept);
 }
 
-std::string counts_difference(const RunResult &recorded, const RunResult &replayed) {
-  AccountingReport expected = recorded.report;
+// The report whose kept counts the replay must show, made from the recorded run's.
+AccountingReport expected_of_replay(const AccountingReport &recorded) {
+  AccountingReport expected = recorded;
   // With 40 calls.get_buffer and 3 fetches.empty_after_ready recorded, the replay must show 43
   // calls. The sum goes into a copy, so the recorded report stays as it was.
   if (expected.count("calls.get_buffer") != 0 && expected.count("fetches.empty_after_ready") != 0)
     expected["calls.get_buffer"] =
         std::to_string(std::stoull(expected["calls.get_buffer"]) + std::stoull(expected["fetches.empty_after_ready"]));
-  // Keys of both reports are gathered, so a count found in only one of them is a difference too.
+  return expected;
+}
+
+// Compares output, error and ending of two runs, then the report's keys that `compared` accepts.
+// The second run's report is held against `expected`, which need not be the first run's own.
+Differences differences_of(const RunResult &first, const RunResult &second, const AccountingReport &expected,
+                           bool (*compared)(const std::string &)) {
+  Differences differences;
+  if (first.out != second.out)
+    differences.push_back(first_line_difference("standard output", first.out, second.out));
+  if (first.err != second.err)
+    differences.push_back(first_line_difference("standard error", first.err, second.err));
+  if (ending_of(first) != ending_of(second))
+    differences.push_back(ending_of(first) + " then " + ending_of(second));
+  // Keys of both reports are gathered, so a key found in only one of them is a difference too.
   // The set's order decides which is named first.
   std::set<std::string> keys;
   for (const auto &entry : expected)
     keys.insert(entry.first);
-  for (const auto &entry : replayed.report)
+  for (const auto &entry : second.report)
     keys.insert(entry.first);
   for (const std::string &key : keys) {
-    if (kept_by_replay(key) && value_of(expected, key) != value_of(replayed.report, key))
-      return "report " + key + ": " + value_of(expected, key) + " then " + value_of(replayed.report, key);
-  }
-  return "";
+    if (!compared(key))
+      continue;
+    const std::string value = value_of(expected, key);
+    const std::string other = value_of(second.report, key);
+    // The counts tell a missing key from one whose value happens to be "(absent)".
+    if (value == other && expected.count(key) == second.report.count(key))
+      continue;
+    differences.push_back("report " + key + ": " + value + " then " + other);
+    // A run without a report lacks every key, so the first one stands for the rest.
+    if (expected.empty() || second.report.empty()) {
+      differences.push_back(std::string("the ") + (expected.empty() ? "first" : "second") + " run has no report");
+      break;
+    }
+  }
+  return differences;
+}
+
+Differences replay_differences(const RunResult &recorded, const RunResult &replayed) {
+  return differences_of(recorded, replayed, expected_of_replay(recorded.report), kept_by_replay);
 }
 
 // Whether the run gives the same answers each time: not live, without
@@ -109,29 +157,14 @@
          options.interrupt_after.count() < 0;
 }
 
-std::string plain_difference(const RunResult &plain, const RunResult &recorded) {
-  if (plain.out != recorded.out)
-    return first_line_difference("standard output", plain.out, recorded.out);
-  if (plain.err != recorded.err)
-    return first_line_difference("standard error", plain.err, recorded.err);
-  if (ending_of(plain) != ending_of(recorded))
-    return ending_of(plain) + " then " + ending_of(recorded);
+// Whether the recorder must leave this key of the report as it is.
+bool kept_by_recorder(const std::string &key) {
   // The scenario's file is each run's own, and named in these keys.
-  AccountingReport a = plain.report;
-  AccountingReport b = recorded.report;
-  for (const char *key : {"scenario", "scenario.cut", "scenario.error"}) {
-    a.erase(key);
-    b.erase(key);
-  }
-  for (const auto &entry : a) {
-    if (value_of(b, entry.first) != entry.second)
-      return "report " + entry.first + ": " + entry.second + " then " + value_of(b, entry.first);
-  }
-  // The loop has found each key of a in b with the same value, so a difference in size can only
-  // come from keys that b alone has.
-  if (a.size() != b.size())
-    return "the report with the recorder has other keys";
-  return "";
+  return key != "scenario" && key != "scenario.cut" && key != "scenario.error";
+}
+
+Differences plain_differences(const RunResult &plain, const RunResult &recorded) {
+  return differences_of(plain, recorded, plain.report, kept_by_recorder);
 }
 
 // Whether the run preloads a library of its own.
@@ -148,13 +181,8 @@
 }  // namespace
 
 std::string replay_difference(const RunResult &recorded, const RunResult &replayed) {
-  if (recorded.out != replayed.out)
-    return first_line_difference("standard output", recorded.out, replayed.out);
-  if (recorded.err != replayed.err)
-    return first_line_difference("standard error", recorded.err, replayed.err);
-  if (ending_of(recorded) != ending_of(replayed))
-    return ending_of(recorded) + " then " + ending_of(replayed);
-  return counts_difference(recorded, replayed);
+  const Differences differences = replay_differences(recorded, replayed);
+  return differences.empty() ? "" : differences.front();
 }
 
 RunResult run_round_trip(const RunOptions &options, const std::string &recorder, std::string *recording_text) {
@@ -190,9 +218,9 @@
   if (recorded.timed_out || !compared)
     return recorded;
   if (alike && !plain.timed_out) {
-    const std::string difference = plain_difference(plain, recorded);
-    if (!difference.empty())
-      throw std::runtime_error("the recorder changed the run: " + difference);
+    const Differences differences = plain_differences(plain, recorded);
+    if (!differences.empty())
+      throw std::runtime_error("the recorder changed the run: " + message_of(differences));
   }
 
   // Starting from options and not recorded_options leaves the recorder out, so the replay runs
@@ -203,10 +231,11 @@
   replay_options.interrupt_when_waiting = false;
   replay_options.interrupt_after = std::chrono::microseconds(-1);
   const RunResult replayed = run_quorlin_once(replay_options);
-  const std::string difference = replay_difference(recorded, replayed);
+  const Differences differences = replay_differences(recorded, replayed);
   // The message carries the recording's text because the scratch folder is removed as the
   // exception leaves this function.
-  if (!difference.empty())
-    throw std::runtime_error("the replay differs from the recorded run: " + difference + "\nrecording:\n" + text);
+  if (!differences.empty())
+    throw std::runtime_error("the replay differs from the recorded run: " + message_of(differences) +
+                             "\nrecording:\n" + text);
   return recorded;
 }
